The colour-bounds test covers Track Selection only by feeding hand-worked minimums and maximums into the widening step. The statistics themselves, `ColourBounds::ofSpread`, have no test slot, so a wrong mean, deviation or level factor would go unnoticed, although these bounds decide what the camera is told to track. Please cover `ofSpread` with pictures whose bounds can be worked out by hand, including uneven, clipped, flat and empty ones. Also check that a rising level never narrows the bounds or covers too few pixels, and that the preview check agrees with the resulting bounds. Existing checks must stay.

The slot list of `TestColourBounds` has entries for step ranges, `ofPixels`, `widened` and `contains`, but none for `ofSpread`. The header documents `ofSpread` as the source of Track Selection's bounds: each channel's mean plus or minus a multiple of its standard deviation, floored and ceiled, cut to 0 ... 255 and widened to whole steps. That is the longest calculation of the group, and it is the one that goes untested.

The nearest thing today is the row "statistics of red 100 and 110 at level 50" in `widened_data`. It passes `Bounds{97, 113, 0, 255, 0, 255}` and expects red 96 ... 119. The 97 and 113 are already the result of the statistics, worked out by hand, so the row proves only that widening is right. If the deviation were computed wrongly, this row would still pass.

The same two colours show what is missing. Red 100 and 110 have a mean of 105 and a standard deviation of 5 over all pixels. At level 50 the factor is the square root of 2, so the limits are about 97.93 and 112.07. They become 97 and 113, and then 96 and 119. I want the test to start from the two pixels and arrive at 96 ... 119 through `ofSpread`, so that every stage between them is exercised.

The main part is therefore a table, in the style the file already uses: a `_data` slot with pixels, a level and the expected bounds. I keep the pixels as a `std::vector<QRgb>` and not as a `QImage`, because the rows then show their colours directly. This needs one more metatype declaration next to the existing ones, and the comment that speaks of both registered types has to change with it. A small helper, `picture`, turns the vector into an RGB32 image, where each channel keeps its full 8 bits.

The helper also takes a height and repeats the row of pixels that many times. Repeating every pixel equally changes neither the mean nor the deviation over all pixels, so a picture of one row and a picture of five rows must give the same bounds. That costs one extra comparison per table row, and it catches an implementation that divides by the wrong count.

The level has to be pinned at more than one value. With the same two colours, level 0 has a factor of 1 and gives 100 ... 110, widened to 96 ... 111. Level 75 has a factor of 2 and gives 95 ... 115, widened to 88 ... 119. Level 99 has a factor of 10 and gives 55 ... 155, widened to 48 ... 159. The level 0 row also separates the two kinds of deviation: a sample deviation would be about 7.07 and would push the maximum to 119, where 111 is expected.

Two colours in equal numbers cannot tell a mean from the middle of the range. So I add a row with three pixels of red 100 and one of red 140. The mean is 110 and the deviation is about 17.32, which at level 0 gives roughly 92.68 ... 127.32 and, after rounding outwards and widening, 88 ... 135. Taking the middle, 120, would move the minimum well above 88. Another row gives each channel its own spread, with green falling while red and blue rise, so that swapped or shared channels show.

The cut to 0 ... 255 needs rows of its own. Red 2 and 12 at level 75 give -3 ... 17, which must become 0 ... 23, so only the minimum is cut. Black and white at level 50 exceed both ends in every channel and must give full bounds. An empty picture must also give full bounds, as the header says, and `picture` yields a null image for an empty vector.

Floating-point rounding needs care, because `floor` and `ceil` turn a tiny error into a difference of 1. A limit that should be exactly 180 could come out as 179.9999 and fall into the green step below. I choose the values so that a slip of 1 outwards stays inside the same step. For that reason the green pair is 181 and 201 and not 180 and 200. The expectations then follow from the documented formula and do not depend on the order of the arithmetic.

Flat pictures deserve more than a single row, since their deviation is 0 and the level must not matter. A loop over all 64 green steps, with red and blue running through their 32 steps in opposite directions, compares `ofSpread` with `ofPixels` for the pixel such a colour shows as. Both must give exactly the colour's own steps at levels 0, 50 and 99. The camera values sit inside their steps, at 8v + 4 and 4v + 2, for the rounding reason above.

The table fixes points, but the level is a range, so I also want properties that hold at every whole level from 0 to 99. The bounds must already be on step ends, which means that `widened` leaves them alone. They must never be narrower than at the level before. By Chebyshev's inequality, each channel's bounds must also hold at least `level` percent of the pixels. That last promise applies to each channel separately, so I count the three channels separately and do not count pixels that pass in all of them.

The pixels for that loop should make the promise tight somewhere. Twenty pixels with blue 40 in eighteen of them and 200 in the other two have a blue mean of 56 and a deviation of 48. At level 88 the maximum is about 194.6, which widens to 199, so the two outliers are still outside and 90 percent are inside. From level 89 on they are covered. The loop therefore sees both accepted and rejected pixels.

The same loop can tie the statistics to the preview. `contains` is documented as exact for bounds on step ends, so for each pixel its answer must equal the plain 8-bit comparison of all three channels. Next to that, I add four fixed rows to `contains_data` for red 96 ... 119: steps 12 and 14 are inside, 11 and 15 are outside. The rows around "full bounds" use limits in the middle of a step, so a range of several whole steps is a useful addition there.

In `widened_data` I keep the level 50 row and add the hand-worked figures for levels 0 and 75. If one of the `ofSpread` rows ever fails, the matching `widened` row tells whether the widening or the statistics is at fault. None of the existing expectations changes. `QImage` is included explicitly because the test now builds pictures itself, even though the header under test already brings it in.

One point I take from the header and the existing row name and have not confirmed in the implementation: `ofSpread` probably works on the 8-bit values of the picture and does not reduce them to RGB565 first. The "red 100 and 110" row supports this, since 97 and 113 only come out of unreduced values. An RGB32 picture is the plainest input under that reading, so I leave other image formats out of these cases.

@@ -2,6 +2,7 @@
 #include "colour/colourbounds.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <vector>
@@ -9,11 +10,13 @@
 using ColourBounds::Bounds;
 
 // Checks the arithmetic that ties 8-bit channel bounds to the coarser steps of RGB565 pixels. Step
-// ranges are tested directly; finding bounds from pixels, widening bounds to whole steps and
-// testing a pixel against bounds each run over a table of rows. Qt Test fills a table from the
-// slot ending in _data, then runs the slot of the same name once per row. Both types registered
+// ranges are tested directly; finding bounds from pixels, taking them from a picture's statistics,
+// widening bounds to whole steps and testing a pixel against bounds each run over a table of rows.
+// The statistics also run in loops over flat colours and over levels. Qt Test fills a table from
+// the slot ending in _data, then runs the slot of the same name once per row. The types registered
 // here travel through those tables as QVariant, which needs the metatype declarations.
 Q_DECLARE_METATYPE(Bounds)
+Q_DECLARE_METATYPE(std::vector<QRgb>)
 Q_DECLARE_METATYPE(std::vector<uint16_t>)
 
 namespace {
@@ -23,6 +26,17 @@
 constexpr uint16_t rgb565(int r5, int g6, int b5)
 {
     return uint16_t((r5 << 11) | (g6 << 5) | b5);
+}
+
+// A picture of `height` equal rows, each holding these pixels; a null picture for no pixels.
+QImage picture(const std::vector<QRgb>& row, int height = 1)
+{
+    QImage image(int(row.size()), height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, row[size_t(x)]);
+    }
+    return image;
 }
 
 } // namespace
@@ -37,10 +51,14 @@
     void stepRanges();
     void ofPixels_data();
     void ofPixels();
+    void ofSpread_data();
+    void ofSpread();
+    void ofSpreadOfFlatPictures();
     void widened_data();
     void widened();
     void contains_data();
     void contains();
+    void ofSpreadAtEveryLevel();
 };
 
 void TestColourBounds::stepRanges()
@@ -91,6 +109,54 @@
         QVERIFY(ColourBounds::contains(got, p));
 }
 
+void TestColourBounds::ofSpread_data()
+{
+    QTest::addColumn<std::vector<QRgb>>("pixels");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<Bounds>("bounds");
+    // Red has mean 105 and deviation 5; the levels multiply the deviation by 1, 1.41, 2 and 10.
+    // The limits lie where a rounding error of the arithmetic cannot reach another step.
+    const std::vector<QRgb> pair{qRgb(100, 82, 60), qRgb(110, 82, 60)};
+    QTest::newRow("level 0") << pair << 0.0 << Bounds{96, 111, 80, 83, 56, 63};
+    QTest::newRow("level 50") << pair << 50.0 << Bounds{96, 119, 80, 83, 56, 63};
+    QTest::newRow("level 75") << pair << 75.0 << Bounds{88, 119, 80, 83, 56, 63};
+    QTest::newRow("level 99") << pair << 99.0 << Bounds{48, 159, 80, 83, 56, 63};
+    // Red has mean 110, not the middle 120, and deviation 17.32: 92 ... 128 before widening.
+    QTest::newRow("uneven colours")
+        << std::vector<QRgb>{qRgb(100, 82, 60), qRgb(100, 82, 60), qRgb(140, 82, 60), qRgb(100, 82, 60)} << 0.0
+        << Bounds{88, 135, 80, 83, 56, 63};
+    QTest::newRow("each channel its own spread")
+        << std::vector<QRgb>{qRgb(100, 201, 34), qRgb(110, 181, 74)} << 0.0 << Bounds{96, 111, 180, 203, 32, 79};
+    // Red -3 ... 17 is cut to 0 ... 17.
+    QTest::newRow("minimum cut") << std::vector<QRgb>{qRgb(2, 82, 60), qRgb(12, 82, 60)} << 75.0
+                                 << Bounds{0, 23, 80, 83, 56, 63};
+    QTest::newRow("both ends cut") << std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} << 50.0 << Bounds{};
+    QTest::newRow("no pixels") << std::vector<QRgb>{} << 50.0 << Bounds{};
+}
+
+void TestColourBounds::ofSpread()
+{
+    QFETCH(std::vector<QRgb>, pixels);
+    QFETCH(double, level);
+    QFETCH(Bounds, bounds);
+    QCOMPARE(ColourBounds::ofSpread(picture(pixels), level), bounds);
+    // Repeating every pixel equally keeps the mean and the deviation.
+    QCOMPARE(ColourBounds::ofSpread(picture(pixels, 5), level), bounds);
+}
+
+void TestColourBounds::ofSpreadOfFlatPictures()
+{
+    // Without any spread the level has no effect: the bounds are the steps of the one colour.
+    for (int g6 = 0; g6 < 64; ++g6) {
+        const int r5 = g6 >> 1;
+        const int b5 = 31 - r5;
+        const uint16_t pixel = rgb565(r5, g6, b5);
+        const QImage flat = picture(std::vector<QRgb>(6, qRgb(8 * r5 + 4, 4 * g6 + 2, 8 * b5 + 4)));
+        for (double level : {0.0, 50.0, 99.0})
+            QCOMPARE(ColourBounds::ofSpread(flat, level), ColourBounds::ofPixels(&pixel, 1));
+    }
+}
+
 void TestColourBounds::widened_data()
 {
     QTest::addColumn<Bounds>("bounds");
@@ -104,6 +170,10 @@
     // 113 lies in step 14, 112 ... 119, hence the maximum of 119.
     QTest::newRow("statistics of red 100 and 110 at level 50") << Bounds{97, 113, 0, 255, 0, 255}
                                                                << Bounds{96, 119, 0, 255, 0, 255};
+    QTest::newRow("statistics of red 100 and 110 at level 0") << Bounds{100, 110, 0, 255, 0, 255}
+                                                              << Bounds{96, 111, 0, 255, 0, 255};
+    QTest::newRow("statistics of red 100 and 110 at level 75") << Bounds{95, 115, 0, 255, 0, 255}
+                                                               << Bounds{88, 119, 0, 255, 0, 255};
     QTest::newRow("full range") << Bounds{} << Bounds{};
     // Red -20 ... 300 becomes 0 ... 255, which equals default bounds.
     QTest::newRow("out of range is cut first") << Bounds{-20, 300, -1, 256, 0, 255} << Bounds{};
@@ -140,6 +210,12 @@
     // Step 96 ... 103 overlaps both ends, so comparing it with each limit separately would accept
     // the pixel; minimum above maximum has to be rejected by itself.
     QTest::newRow("empty bounds inside one step") << Bounds{101, 100, 0, 255, 0, 255} << rgb565(12, 0, 0) << false;
+    // Red 100 and 110 at level 50 give 96 ... 119, which is steps 12 ... 14.
+    const Bounds spread{96, 119, 0, 255, 0, 255};
+    QTest::newRow("below the first of several steps") << spread << rgb565(11, 0, 0) << false;
+    QTest::newRow("first of several steps") << spread << rgb565(12, 0, 0) << true;
+    QTest::newRow("last of several steps") << spread << rgb565(14, 0, 0) << true;
+    QTest::newRow("above the last of several steps") << spread << rgb565(15, 0, 0) << false;
     QTest::newRow("full bounds") << Bounds{} << rgb565(31, 0, 17) << true;
 }
 
@@ -151,6 +227,42 @@
     QCOMPARE(ColourBounds::contains(bounds, pixel), inside);
 }
 
+void TestColourBounds::ofSpreadAtEveryLevel()
+{
+    // Red and green climb evenly; two of the twenty blues lie far from the rest.
+    std::vector<QRgb> pixels;
+    for (int i = 0; i < 20; ++i)
+        pixels.push_back(qRgb(60 + i, 120 + 3 * i, i < 18 ? 40 : 200));
+    const QImage image = picture(pixels);
+    const int count = int(pixels.size());
+    Bounds previous = ColourBounds::ofSpread(image, 0);
+    for (int level = 0; level < 100; ++level) {
+        const Bounds got = ColourBounds::ofSpread(image, level);
+        QCOMPARE(ColourBounds::widened(got), got);
+        // A higher level never narrows a channel.
+        QVERIFY(got.redMin <= previous.redMin && got.redMax >= previous.redMax);
+        QVERIFY(got.greenMin <= previous.greenMin && got.greenMax >= previous.greenMax);
+        QVERIFY(got.blueMin <= previous.blueMin && got.blueMax >= previous.blueMax);
+        previous = got;
+        int reds = 0, greens = 0, blues = 0;
+        for (QRgb p : pixels) {
+            const bool red = got.redMin <= qRed(p) && qRed(p) <= got.redMax;
+            const bool green = got.greenMin <= qGreen(p) && qGreen(p) <= got.greenMax;
+            const bool blue = got.blueMin <= qBlue(p) && qBlue(p) <= got.blueMax;
+            reds += red;
+            greens += green;
+            blues += blue;
+            // On whole steps the preview's answer is exact.
+            const uint16_t shown = rgb565(qRed(p) >> 3, qGreen(p) >> 2, qBlue(p) >> 3);
+            QCOMPARE(ColourBounds::contains(got, shown), red && green && blue);
+        }
+        // Chebyshev's inequality promises the level's share for each channel by itself.
+        QVERIFY(100 * reds >= level * count);
+        QVERIFY(100 * greens >= level * count);
+        QVERIFY(100 * blues >= level * count);
+    }
+}
+
 // Only a QCoreApplication is created, so the test needs no display.
 QTEST_GUILESS_MAIN(TestColourBounds)
 #include "tst_colourbounds.moc"
